When CheckChain finds a wrong Active or Focused flag, each failure names only one node. To see which nodes do carry the flags, or where the focus stands, a reader has to piece the page together from separate messages or use a debugger. A page with wrong flags should also report its whole tree once, with the flags each node carries and the node UiFocusNode names. Passing checks should stay silent.

For each page, CheckChain collects the nodes and compares two flags per node. Active must be set exactly when the page is the top page, and Focused must be set exactly on the node that UiFocusNode names. Each mismatch gives its own message, which holds the node's name and, for Active, the page's name. That tells me which node is wrong but not what the rest of the page looks like. A flag mistake usually concerns several nodes at once, because a focus move that goes wrong leaves one node with the flag and another without it.

Take a top page named page with children a and b, where UiFocusNode names a but b carries Focused. Today this gives two failures, one ending in "a Focused flag" and one in "b Focused flag", and neither says which node UiFocusNode names. I have to work that out from the two compared values. With the change, the same two failures are followed by a third. It says that UiFocusNode is at a, and then lists page with Active, a with Active, and b with Active and Focused, each child indented under its parent. If the flags are right, nothing is reported, as today.

I could append the tree to the two existing messages, since the streamed text is built only on failure. But a lower page that wrongly keeps Active fails once for every node, so a page of ten nodes would print its tree ten times. A single report after the node loop keeps the output short. The existing expectations and their texts stay as they are, and a bool records whether both comparisons held for every node. The cost is one more failure entry for a page that has already failed, so a test that passes today still passes.

The listing needs the depth of each node, and the flat vector from collect does not keep it. I therefore write a small recursive helper, outline, that follows firstChild and nextSibling. For the page root it does not follow nextSibling, because on a page below the top that link leads to the page above. A looped child chain needs no guard of its own here: collect has already run on the same page, and it would probably not return from such a chain. The helper appends to one string instead of joining literals with temporaries, which is also cheap for the short lines involved.

When no node has the focus, NodeName gives "-" for the null node that UiNode_At returns for kUiNone, so the heading still reads sensibly. If UiFocusNode names a node on another page, the heading shows that name although the listing does not contain it, which is a useful hint in itself. A test of this output would clear Focused on the focus node of an open page and expect the flag mismatch plus one listing for that page. It would also expect no listing for an undamaged page.

@@ -356,6 +356,19 @@
     }
 }
 
+// Appends one line for each node of the tree, in the order of collect: the name, indented by two
+// spaces a level, and the checked flags it carries, as in "    ok Active Focused".
+static void outline(UiNode* node, size_t depth, std::string& out) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+    out += NodeName(node);
+    if ((node->state & kUiActive) != 0) out += " Active";
+    if ((node->state & kUiFocused) != 0) out += " Focused";
+    for (UiNode* child = UiNode_At(node->firstChild); child != nullptr; child = UiNode_At(child->nextSibling)) {
+        outline(child, depth + 1, out);
+    }
+}
+
 void UiTest::CheckChain() const {
     UiNode* top = UiNode_At(UiTopPage);
     if (top == nullptr) return;
@@ -372,14 +385,25 @@
         }
         std::vector<UiNode*> tree;
         collect(page, tree);
+        bool flagsAgree = true;
         for (UiNode* node : tree) {
             bool active = (node->state & kUiActive) != 0;
             // Both directions are checked: a node on the top page without the flag fails, and so
             // does a node on a lower page with it.
             EXPECT_EQ(active, page == top) << NodeName(node) << " on page " << NodeName(page);
             bool focused = (node->state & kUiFocused) != 0;
+            bool hasFocus = Ptr32_FromPointer(node) == UiFocusNode;
             // With UiFocusNode at kUiNone, no node may carry the flag.
-            EXPECT_EQ(focused, Ptr32_FromPointer(node) == UiFocusNode) << NodeName(node) << " Focused flag";
+            EXPECT_EQ(focused, hasFocus) << NodeName(node) << " Focused flag";
+            flagsAgree = flagsAgree && active == (page == top) && focused == hasFocus;
+        }
+        // Once a page, after its nodes: a page with the wrong Active flag fails at every node, and
+        // the tree in each of those messages would bury them.
+        if (!flagsAgree) {
+            std::string lines;
+            outline(page, 1, lines);
+            ADD_FAILURE() << "flags on page " << NodeName(page) << ", with UiFocusNode at "
+                          << NodeName(UiNode_At(UiFocusNode)) << ":" << lines;
         }
     }
 }
